A save that fails partway leaves traces in the archive. Groups created for the entry stay behind, and if the dataset exists but its bytes could not be written, the entry stays too, so a retry is refused because the entry already exists. A failed move has the opposite fault: it also removes target groups that were empty before it started. When a save, a move or the creation of a group path fails, undo what that step itself created and leave older groups alone. The caller should still get the original failure.

DoSave works in stages. It creates the missing groups along the entry's path, checks whether the name is taken, builds the creation properties, creates the dataset and writes the bytes. Any of the later stages can throw, and Translated turns an HDF5 exception into a DefaultException. Nothing on that path takes back what the earlier stages have already put into the file.

The worse case is a failure in dataSet.write. By then createDataSet has linked the dataset into its group, so the archive holds an entry of the right size whose bytes were never stored properly. When the caller tries again, Has finds the name and the save stops with "already exists in archive". A failure that may have been temporary becomes permanent for that key, and a reader would take the leftover for real data.

The milder case is left-over groups. Say the compression level is 12, which the deflate filter does not accept because its levels end at 9, and 100 bytes are saved under "/study/images/frame1" in an archive without a group study. Today study and images are created, setDeflate throws, and the caller gets "Failed to save entry". Both empty groups remain in the file.

Move already has a cleanup, but it answers a different question. When H5Lmove fails, it calls RemoveEmptyGroups on the target's group path, which removes whatever is empty there and not just what the move created. RealizeGroup is also a way to create empty groups on purpose, so an empty group on that path can be deliberate. In addition, if RealizeGroup fails halfway along the target path, that cleanup is never reached.

Calling RemoveEmptyGroups from DoSave as well would therefore be the wrong fix. It would spread the confusion between empty and newly created to saves, and it would not remove a half-written dataset, because a group holding one is not empty. I need to know what the step created, and the only place to learn that is the moment of creation.

One fact keeps the record small: the first link a step creates is enough. If a group was missing, every deeper level and the entry itself hang below that first new group, and unlinking it takes them all along. If all groups were present, the first link is the dataset. The archive's recursive mutex is held throughout the step, so no other user of that lock can have put anything of its own below the new group in the meantime.

I put this into a small file-local class, FirstLinkMade. Record keeps the parent group and the name on its first call and ignores later ones. Keep marks the step as successful. The destructor unlinks the recorded link if Keep was never called. A destructor suits this better than a catch block in each function, because the steps can fail at several points and through both HDF5 and system exceptions.

The walk that creates groups has to report to that object, and RealizeGroup is declared in the class with a fixed signature. So I move its loop into a file-local function, RealizeLevels, which takes the root, the path, the archive path for messages and the record. RealizeGroup, DoSave and Move all use it. I prefer this to counting the existing levels before calling RealizeGroup, since Has scans a group's links linearly and a second walk would repeat that scan on every save.

With the new lines, the level 12 example runs like this. RealizeLevels creates study and records it with the root as parent, then creates images, whose record is ignored. setDeflate throws, Translated raises the same "Failed to save entry" message, and the destructor unlinks study from the root, which removes images with it. If study and images had been there already and the write had failed, the record would name frame1 in images, and only frame1 would go.

For a move, take a target "/b/c/x" where b exists and is empty, and suppose H5Lmove fails. Today RemoveEmptyGroups removes c and then b. With the record, c is the first link created, so c goes and b stays. The failure message keeps its text. On success, Keep has to come before RemoveEmptyGroups for the source, because that call can throw too, and by then the move has happened and must not be undone.

The order of declarations matters. The record is declared before the handles of the group and the root in DoSave and Move, so those handles are destroyed first and are closed when the unlink runs. In Move, destination and found.second are closed explicitly before the result is tested, so this holds there as well. The record itself holds a handle only on the parent of the new link, which is not being removed.

The undo can fail too, for instance when the file can no longer be written. It must not throw, since it runs while another exception is on its way and that first failure is the one the caller needs. I catch the HDF5 exception and record it in the archive trace at Error level with the name that could not be removed. In that case the leftovers remain, as they do today. An undo also does not promise to shrink the file, because HDF5 may keep the freed space.

A few results stay as they are. The refusal for an existing name cannot trigger an undo, because finding the name means its group was already there and nothing was recorded. A successful RealizeGroup keeps its groups, even when they are empty. Group failures still read "Failed to create group" with the trimmed path. The one shift is that failing to open the root for a nested save or move is now reported under the save or move action, which is probably never met in practice.

Tests should save with level 12 under a new nested key, expect the exception, and check that HasEntry is false for the outermost group. A second case does the same below a group made beforehand with RealizeGroup and checks that this group survives. Saving again under the same key with a valid level should then succeed and load the same bytes. A write that fails after the dataset exists is harder to provoke, so that path probably needs a file system with limited space or a careful reading instead.

@@ -78,6 +78,56 @@
   }
 }
 
+// The first link that a step makes in the file, removed again unless the step is kept. One link
+// is enough: whatever the step makes afterwards lies below it. Example: saving "/a/b/x" where
+// only a is present makes b first, and unlinking b takes x along; where b is present too, the
+// first link is x itself. The archive's lock is held for the whole life of the object.
+class FirstLinkMade
+{
+public:
+  FirstLinkMade() : myPending(false) {}
+  FirstLinkMade(FirstLinkMade const&) = delete;
+  FirstLinkMade& operator=(FirstLinkMade const&) = delete;
+
+  ~FirstLinkMade()
+  {
+    if (!myPending)
+    {
+      return;
+    }
+    try
+    {
+      myGroup.unlink(myName);
+    }
+    catch (H5::Exception const& error)
+    {
+      // Only traced: the failure of the step itself is what the caller must see.
+      Archive::CommonTrace()->Buffer().Trace(TraceLevel::Error, VO_CODE_LOCATION,
+                                             "Failed to remove %s after a failed step: HDF5 %s",
+                                             myName, LibraryError(error));
+    }
+  }
+
+  // Called right after a link was made; only the first call of a step counts.
+  void Record(H5::Group const& group, std::string const& name)
+  {
+    if (!myPending)
+    {
+      myGroup = group;
+      myName = name;
+      myPending = true;
+    }
+  }
+
+  // The step has succeeded: what it made stays.
+  void Keep() { myPending = false; }
+
+private:
+  H5::Group myGroup;
+  std::string myName;
+  bool myPending;
+};
+
 // Entry keys without their root: the group path (all components but the last) and the
 // dataset name.
 struct EntryParts
@@ -93,6 +143,31 @@
   fs::path groupPath;
   std::string name;
 };
+
+// Opens each level of a trimmed group path from the root and creates those missing, recording
+// the first one created. An empty path gives the root itself.
+H5::Group RealizeLevels(H5::Group const& root, fs::path const& groupPath, fs::path const& archive,
+                        FirstLinkMade& made)
+{
+  return Translated(VO_CODE_LOCATION, "create group", groupPath, archive,
+                    [&]
+                    {
+                      H5::Group current = root;
+                      for (fs::path const& element : groupPath)
+                      {
+                        std::string const name = element.string();
+                        if (H5Archive::Has(current, name))
+                        {
+                          current = current.openGroup(name);
+                          continue;
+                        }
+                        H5::Group const created = current.createGroup(name);
+                        made.Record(current, name);
+                        current = created;
+                      }
+                      return current;
+                    });
+}
 
 }  // namespace
 
@@ -510,23 +585,18 @@
 }
 
 // Opens each component and creates those missing, so "/a/b" with only a present creates b inside
-// a. A dataset in the way is opened as a group and the library's failure is translated.
+// a. A dataset in the way is opened as a group and the library's failure is translated. When a
+// level fails, the levels created before it are removed again.
 H5::Group H5Archive::RealizeGroup(fs::path const& path)
 {
   boost::recursive_mutex::scoped_lock lock(myMutex);
   fs::path const groupPath = TrimPath(path);
-  return Translated(VO_CODE_LOCATION, "create group", groupPath, Path(),
-                    [&]
-                    {
-                      H5::Group current = RootGroup();
-                      for (fs::path const& element : groupPath)
-                      {
-                        std::string const name = element.string();
-                        current = Has(current, name) ? current.openGroup(name)
-                                                     : current.createGroup(name);
-                      }
-                      return current;
-                    });
+  FirstLinkMade made;
+  H5::Group const root = Translated(VO_CODE_LOCATION, "create group", groupPath, Path(),
+                                    [&] { return RootGroup(); });
+  H5::Group group = RealizeLevels(root, groupPath, Path(), made);
+  made.Keep();
+  return group;
 }
 
 // Depth-first: each group left with no links and no attributes is unlinked from its parent, and
@@ -595,13 +665,16 @@
 }
 
 // Every caller holds the lock. Groups on the way are created first, then the name is refused when
-// anything of that name is there already, so an entry is never overwritten.
+// anything of that name is there already, so an entry is never overwritten. A save that fails
+// takes back the groups and the dataset that it made, so the same key can be saved again.
 void H5Archive::DoSave(void const* data, unsigned long size, fs::path const& entry, Type type)
 {
   EntryParts const parts(entry);
-  H5::Group group = parts.groupPath.empty() ? Translated(VO_CODE_LOCATION, "save entry", entry,
-                                                         Path(), [&] { return RootGroup(); })
-                                            : RealizeGroup(parts.groupPath);
+  // Declared before the handles, which are therefore closed when a failed save is undone.
+  FirstLinkMade made;
+  H5::Group const root = Translated(VO_CODE_LOCATION, "save entry", entry, Path(),
+                                    [&] { return RootGroup(); });
+  H5::Group group = RealizeLevels(root, parts.groupPath, Path(), made);
   bool const exists = Translated(VO_CODE_LOCATION, "save entry", entry, Path(),
                                  [&] { return Has(group, parts.name); });
   if (exists)
@@ -634,6 +707,8 @@
                  properties.setDeflate(myCompressionLevel);
                }
                H5::DataSet dataSet = group.createDataSet(parts.name, dataType, space, properties);
+               // From here on the entry exists, though its bytes are not stored yet.
+               made.Record(group, parts.name);
                // An empty entry is created but nothing is written to it.
                if (size > 0)
                {
@@ -641,6 +716,7 @@
                }
                dataSet.close();
              });
+  made.Keep();
 }
 
 void H5Archive::Save(void const* data, unsigned long size, fs::path const& entry, Type type)
@@ -789,11 +865,12 @@
                            from.string(), to.string(), Path().string(), false);
   }
 
-  // Missing target groups are created before the move, which is why a failed move cleans them up
-  // below.
-  H5::Group destination = target.groupPath.empty() ? Translated(VO_CODE_LOCATION, "move entry", to,
-                                                                Path(), [&] { return RootGroup(); })
-                                                   : RealizeGroup(target.groupPath);
+  // Missing target groups are created before the move, so a move that fails from here on takes
+  // them back; groups that were there before stay, even empty ones.
+  FirstLinkMade made;
+  H5::Group const root = Translated(VO_CODE_LOCATION, "move entry", to, Path(),
+                                    [&] { return RootGroup(); });
+  H5::Group destination = RealizeLevels(root, target.groupPath, Path(), made);
   // The C call reports failure by its return value rather than by an exception, so it is not run
   // through Translated.
   herr_t const moved = H5Lmove(found.second.getId(), source.name.c_str(), destination.getId(),
@@ -803,11 +880,11 @@
   found.second.close();
   if (moved < 0)
   {
-    // Groups made for the target are not left behind.
-    RemoveEmptyGroups(target.groupPath);
     throw DefaultException(VO_CODE_LOCATION, "Failed to move archive entry %s to %s in archive %s.",
                            from.string(), to.string(), Path().string(), false);
   }
+  // Kept before the source's groups are cleaned up: a failure there must not undo the move.
+  made.Keep();
   // The source's groups left empty by the move are removed. Example: moving "/a/x" to "/b/x" where
   // a held only x leaves no group a.
   RemoveEmptyGroups(source.groupPath);
